The PDF information window's tests check the caption colour of "Analyze PDF" after a drop, but not while files are still over the button. Cover the green and red hints, the return to black when the drag leaves, and that dragging alone analyses nothing, so that a broken hint gets noticed.

The last check before the table test compares `caption_color()` with `pdf_drop_button::kIdleColor` once the analysis is over. That is the resting state, and a button that never changes its caption satisfies it as well. The operator relies on the hint earlier, while the files hang over the button: `pdf_drop_button` promises green when the first dragged item is a PDF and red when it is not. The opening comment has the same gap, since it lists the name field, the report, its alignment and message boxes, but not the caption colour.

The `file_drag::drop` helper is no use here, because it sends the enter and the drop in one call and leaves no moment to read the colour in between. `file_drag` also offers `dragged_files`, `drag_enter` and `drag_leave`, so I can stop the drag halfway on the real `action_button()`. I keep this as a case of its own instead of extending the drop test, because it must start from a window that has analysed nothing.

Only the first file decides, so I drag mixed lists in both orders. With `uniform.pdf` followed by `notes.txt` the caption should equal `kPdfColor`, which is 0, 255, 0. With the order reversed it should equal `kOtherColor`, which is 255, 0, 0. A button that looked at any file or at the last one would fail one of the two. If the two colours were swapped by mistake, the existing check after a drop would still see black and pass, whereas the new case fails at once.

Each drag ends with a leave, after which the caption must be `kIdleColor` again; this also keeps the second drag from inheriting the first one's colour. Finally, the report and the file name must still be empty and `messages` must hold nothing, because `files_dropped` belongs to a drop and not to a drag that passes over. The window itself needs no change, and the opening comment should mention the colour too.

@@ -1,7 +1,8 @@
 /*
  * Drives the PDF information window through its real widgets. Files are dropped on the action
  * button or picked through a stubbed file dialog, and the tests read back the file name field, the
- * report text, its alignment and any message boxes. The shared Module1 state supplies the unit,
+ * report text, its alignment, any message boxes and the button's caption colour during and after
+ * a drag. The shared Module1 state supplies the unit,
  * the notice text and the engine the window reads with, so SetUp fills that state before the
  * window opens and TearDown resets it after the window is gone. An interceptor catches message
  * boxes and records their texts instead of showing them.
@@ -122,6 +123,25 @@
     EXPECT_EQ(window->action_button()->caption_color(), pdf_drop_button::kIdleColor);
 }
 
+TEST_F(PdfInfoWindow, ADragColoursTheCaptionByItsFirstFileAndAnalyzesNothing) {
+    const QString text = folder.file("notes.txt");
+    ASSERT_TRUE(pdf_fixtures::makeNonPdf(text));
+    // Green for a PDF in first place, red for any other file there, and black once the drag leaves.
+    const auto pdf_first = file_drag::dragged_files({uniform, text});
+    file_drag::drag_enter(window->action_button(), pdf_first.get());
+    EXPECT_EQ(window->action_button()->caption_color(), pdf_drop_button::kPdfColor);
+    file_drag::drag_leave(window->action_button());
+    EXPECT_EQ(window->action_button()->caption_color(), pdf_drop_button::kIdleColor);
+    const auto text_first = file_drag::dragged_files({text, uniform});
+    file_drag::drag_enter(window->action_button(), text_first.get());
+    EXPECT_EQ(window->action_button()->caption_color(), pdf_drop_button::kOtherColor);
+    file_drag::drag_leave(window->action_button());
+    EXPECT_EQ(window->action_button()->caption_color(), pdf_drop_button::kIdleColor);
+    EXPECT_TRUE(report().isEmpty());
+    EXPECT_TRUE(window->pdf_file()->text().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PdfInfoWindow, ATableTurnsTheAreaLeftForTheRestOfTheWindowsLife) {
     window->answer = mixed;
     window->PushButton16()->click();
